The signed text has five text values: version, build, download URL, release notes URL and digest. Its contract gives no text when a line would hold a line break or exceed 2048 bytes. The tests check the line break rule for the build alone, with a carriage return, and the length rule for the download URL alone. A fault in how another line is handled would go unnoticed, although a signature holds for exactly these bytes. Please cover both rules for all five values, and show that a decoded manifest with a line feed in its build is refused on its content.

The test that compares the signed text byte by byte ends with one extra check. It sets build to "37\r" and expects that signedText() gives nothing and that signedJSON() fails. That is a good check, but it covers one value and one kind of line break. The comment above it states a general reason, namely that a line break blurs where one line ends and the next begins. This reason applies just as well to the version, the two URLs and the digest.

The length rule has the same gap. The content rules table has a row for a download line of 2048 bytes and one for 2049 bytes, and nothing comparable for the other values. The declaration of signedText() promises nothing when a line would hold a line break or exceed 2048 bytes, without naming a field. If the implementation handled one line differently from the others, for instance by writing the optional release notes line on a separate path, these tests would probably still pass.

I want the two rules stated once and applied to each text value. Repeating the carriage return block five times would work, but the copies would drift apart, and the prefix lengths would be scattered over the test as bare numbers. A small table that pairs the start of each line with a function returning a reference to its value is shorter. It also lets the test compute the room left on a line from the prefix itself. The integer fields stay out of this table, since a std::int64_t cannot carry a line break or grow to 2048 bytes.

The URLs need some care. A UpdateURL normally comes from UpdateURL::parse(), which may well refuse text with a line feed, and then urlOf() would report a failure before signedText() is even reached. The text member is public, so the table can write to it directly. For releaseNotesURL, which is optional and absent in exampleManifest(), the function has to create the value first. It therefore replaces whatever was there, so each manifest should go through it just once, which suits a test that starts from a fresh exampleManifest() each time.

For line breaks I try a line feed, a carriage return and the pair of both, each placed after "37". With build and "\r" this gives exactly the "37\r" of today, and signedText() and signedJSON() are still both required to refuse it, so the old check moves into the loop and is not lost. With version set to "37\n", no check in the present block notices a text that comes out with a broken line. In the loop the same value has to give no text and no signed JSON.

For the length I fill a value with the digit 1 until its line has 2048 bytes. For build, the prefix "build=" takes 6 bytes, so 2042 digits must still appear whole in the text and 2043 must give nothing. Digits suit the digest too, because turning upper case into lower case leaves them alone. I look for the complete line between two line feeds, so a text that cut the value short would fail as well. These manifests are not meant to verify, and the test only asks about the text.

Verification needs its own rows, since signedText() returning nothing does not yet say what verify() reports. The prefix "releaseNotesURL=" takes 16 bytes, which leaves 2032 for the URL. A release notes URL of 2032 bytes on the official host should come out as newer, and one of 2033 bytes as invalidManifest. This matches the two download rows already in the table. A build of "37\n" belongs there too, with invalidManifest as the expected outcome.

The last piece is the way in through JSON. There a line feed is written as an escape and is an ordinary part of a string, while decode() is documented to fail only for structural faults. So a document whose build is "37\n" should decode with that value intact, and verified() should then return invalidManifest. This differs from the neighbouring case where releaseNotesURL is null: that manifest still has a signed text, just not the one the signature covers, so it ends as invalidSignature. Having both cases in one test makes the difference between the two stages plain.

I considered putting the full set of breaks and lengths into the content rules table instead. That would mix in the other rules for each field: a version of 2040 digits is refused by verify() as a number that does not fit, which says nothing about its line. Asking signedText() directly keeps the cause clear, and the table needs only the rows where the line rule alone decides.

The production code does not have to change, since each expectation follows from the declared contract or from an outcome the tests already require for a sister field. The messages should name the line, and for line breaks also the value with its control characters escaped, because a raw carriage return in the output would be hard to read. The byte comparison itself stays as it is and keeps a test to itself, whose name then describes all it does.

@@ -75,6 +75,23 @@
     manifest.sha256 = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
     return manifest;
 }
+
+// A line of the signed text that carries a text value: how the line starts, and where its value
+// lives. The URLs are reached through their text, so that a test can set any value without
+// passing the URL parser. Asking for the release notes replaces them with an empty URL first.
+struct TextLine {
+    const char* start;
+    std::string& (*valueIn)(Manifest&);
+};
+
+constexpr TextLine textLines[] = {
+    {"version=", [](Manifest& m) -> std::string& { return m.version; }},
+    {"build=", [](Manifest& m) -> std::string& { return m.build; }},
+    {"downloadURL=", [](Manifest& m) -> std::string& { return m.downloadURL.text; }},
+    {"releaseNotesURL=",
+     [](Manifest& m) -> std::string& { return m.releaseNotesURL.emplace().text; }},
+    {"sha256=", [](Manifest& m) -> std::string& { return m.sha256; }},
+};
 
 // Signed as the maker would; a manifest the maker cannot sign keeps its old signature.
 Manifest signedByMaker(const Manifest& manifest) {
@@ -146,14 +163,36 @@
                   "\n"
                   "releaseNotesURL=\n"
                   "sha256=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n");
-
-    // A line break inside a value would blur where one line ends and the next begins. A carriage
-    // return alone is enough for signedText() to give nothing, and then no signed JSON is made
-    // either.
-    Manifest withBreak = exampleManifest();
-    withBreak.build = "37\r";
-    EXPECT_FALSE(withBreak.signedText());
-    EXPECT_FALSE(Manifest::signedJSON(withBreak, makerKey().secretKey));
+}
+
+TEST(ConnectorUpdateManifestTest, NoTextLineHoldsALineBreakOrExceeds2048Bytes) {
+    for (const TextLine& line : textLines) {
+        // A line break inside a value would blur where one line ends and the next begins. A
+        // carriage return alone is enough for signedText() to give nothing, and then no signed
+        // JSON is made either.
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            const std::string value = std::string("37") + lineBreak;
+            Manifest withBreak = exampleManifest();
+            line.valueIn(withBreak) = value;
+            EXPECT_FALSE(withBreak.signedText())
+                << line.start << ::testing::PrintToString(value);
+            EXPECT_FALSE(Manifest::signedJSON(withBreak, makerKey().secretKey))
+                << line.start << ::testing::PrintToString(value);
+        }
+
+        // The start of the line counts towards the 2048 bytes, the line feed does not. Digits
+        // are used because the lower-casing of the digest leaves them alone.
+        const std::string start = line.start;
+        const std::string longest(2048 - start.size(), '1');
+        Manifest fitting = exampleManifest();
+        line.valueIn(fitting) = longest;
+        EXPECT_NE(fitting.signedText().value_or("").find("\n" + start + longest + "\n"),
+                  std::string::npos)
+            << start;
+        Manifest tooLong = exampleManifest();
+        line.valueIn(tooLong) = longest + "1";
+        EXPECT_FALSE(tooLong.signedText()) << start;
+    }
 }
 
 TEST(ConnectorUpdateManifestTest, OnlyTheExactTextSignedWithTheConfiguredKeyVerifies) {
@@ -202,6 +241,9 @@
     // "downloadURL=" takes 12 bytes, so a URL of 2036 bytes fills a line of 2048, the longest
     // accepted. The line feed is not counted, and one more "a" makes the line too long.
     const std::string longPath(2036 - downloadPage.size(), 'a');
+    // "releaseNotesURL=" takes 16 bytes, which leaves 2032 for the URL on that line.
+    const std::string notesPage = "https://" + official + "/notes/";
+    const std::string longNotes = notesPage + std::string(2032 - notesPage.size(), 'a');
     // The protocol range has to include 2: ranges 2 to 2 and 1 to 5 pass, while 1 to 1 and 3 to 4
     // fail. A minimum of 0 is refused even though 0 to 2 would include it. URLs follow the
     // official host rule, so a subdomain with an explicit port 443 passes and a look-alike host
@@ -266,6 +308,13 @@
          [&](Manifest& m) { m.downloadURL = urlOf(downloadPage + longPath); }, Outcome::newer},
         {"download line of 2049 bytes",
          [&](Manifest& m) { m.downloadURL = urlOf(downloadPage + longPath + "a"); },
+         Outcome::invalidManifest},
+        {"build ending in a line feed", [](Manifest& m) { m.build = "37\n"; },
+         Outcome::invalidManifest},
+        {"release notes line of 2048 bytes",
+         [&](Manifest& m) { m.releaseNotesURL = urlOf(longNotes); }, Outcome::newer},
+        {"release notes line of 2049 bytes",
+         [&](Manifest& m) { m.releaseNotesURL = urlOf(longNotes + "a"); },
          Outcome::invalidManifest},
     };
     const Manifest published = signedByMaker(exampleManifest());
@@ -383,6 +432,15 @@
     ASSERT_TRUE(withoutNotes);
     EXPECT_FALSE(withoutNotes->releaseNotesURL);
     EXPECT_EQ(verified(*withoutNotes), Outcome::invalidSignature);
+
+    // A line feed is an ordinary part of a JSON string, so decoding keeps it. Such a manifest has
+    // no signed text at all, so it is refused for its content and not for its signature.
+    nlohmann::json withBreak = publishedJSON();
+    withBreak["build"] = "37\n";
+    const auto decodedBreak = Manifest::decode(withBreak.dump());
+    ASSERT_TRUE(decodedBreak) << decodedBreak.error().message;
+    EXPECT_EQ(decodedBreak->build, "37\n");
+    EXPECT_EQ(verified(*decodedBreak), Outcome::invalidManifest);
 }
 
 TEST(ConnectorUpdateManifestTest, UndecodableDocumentsKeepTheReadersError) {
